The debug text of an action effect leaves the part after the equals sign empty whenever the effect has no action, so someone reading it cannot tell whether the subject's running action is in the way. When the effect has played nothing, has a nonzero action type, and its subject's action controller would currently refuse its priority, the text should read `BLOCKED AT PRIORITY <n>` after the equals sign. The number must be the priority the effect really plays at, with a definition priority of 0 already resolved from the character's type. The text for a played action stays as it is, and so does which actions get played.

getDebugText builds its line from the type name and the name of m_played, and when m_played is null it prints an empty string after the equals sign. That blank covers several situations: the effect has not started yet, the type plays nothing, or the controller turned the priority down. The last one is the most interesting for whoever tunes priorities, because it depends on what else the subject is doing, and the text gives no hint of it.

The priority itself is also hard to guess from the definition. onStart resolves a definition priority of 0 through the subject: a player gets kPlayerActionPriority, which is 1, and any other character gets kOtherActionPriority, which is 3. A subject that is not a character keeps 0. A debug text that quoted the raw definition value would therefore be misleading in exactly the common case, so it has to apply the same rule as the launch.

That rule sits inline in onStart today. I could repeat it in getDebugText, but two copies would drift apart the first time someone adjusts the priorities, and the debug text would then explain a decision the effect did not make. I move it into a file-local function, resolvePriority, next to the two constants it uses, and call it from both places. The function only reads the definition and the character's element, so calling it for a text has no side effects, and onStart computes the same value as before.

The other question is whether to remember a refusal at start or to ask the controller when the text is built. Remembering it needs a new field in the class, while getPlayedPriority already has its own meaning and should not double as a marker. Asking at the moment of the text is enough: canInterrupt is const and answers true when there is no current action or when the priority is at least the running action's own. It also fits the order of events, since the base start hook reports its event first and kinds call it first, so a line written at that point should already describe the obstacle the launch is about to meet. The wording says blocked rather than refused, because it describes the present state.

Take a player whose effect has definition priority 0 and a type named ATTACK, while the running action has priority 4. Today the text is "PLAY ACTION : ATTACK = " with nothing behind it. With the change, resolvePriority gives 1, canInterrupt(1) is false, and the text becomes "PLAY ACTION : ATTACK = BLOCKED AT PRIORITY 1". For an enemy with the same definition, the text ends in 3 instead. If the running action has priority 2, the enemy's 3 is high enough, so its text keeps the empty tail.

Several cases must keep the current output. Once m_played is set, the new check is skipped, so the action name is printed as before, and a played action whose name is null still gives an empty tail. A missing definition, a type of 0, a missing context or a subject without a controller also leave the tail empty. For type 0 this matters, because such an effect plays nothing whatever the controller would say, and naming a priority would point at the wrong cause.

The message goes into its own 32-byte buffer. The fixed part has 20 characters, counting the space before the number, and a 32-bit integer needs at most 11 more, so the longest message and its terminator fit exactly. The final line still goes through the existing 256-byte buffer with its size passed to snprintf.

A test should pin down the blocked text for a player and for another character, both with definition priority 0, and for a nonzero definition priority that is quoted unchanged. It should also check that the tail is empty again once the running action no longer outranks the effect, and that a played action still shows its name even while something stronger runs. The comment at the top of the file gains a sentence on this, since it describes what the debug text is fed with.

@@ -2,7 +2,8 @@
  * Plays a typed action on the effect's subject through that subject's action controller. schedule
  * and update each save a time that onStart later adds up, so the action begins as far in as the
  * effect's own delay and the running animation require. onStart settles the priority, asks the
- * controller whether it may interrupt, and keeps the action it got for the debug text. The
+ * controller whether it may interrupt, and keeps the action it got for the debug text. Without an
+ * action, that text says when the controller would refuse the effect's priority at present. The
  * useDuration setting splits the ending: without it onStart requests the stop itself, with it
  * onStop stops the action by type.
  */
@@ -46,6 +47,20 @@
 // Priorities an action effect of priority 0 plays at.
 constexpr int32_t kPlayerActionPriority = 1;
 constexpr int32_t kOtherActionPriority = 3;
+
+// The priority the effect plays at on the subject. Priority 0 is resolved from the character's
+// type: a player gets 1, another character 3, and so does one without an element. A definition
+// priority of 5 stays 5, and a subject that is not a character keeps 0.
+int32_t resolvePriority(const pliEffectAction& definition, gcoGameActor* subject)
+{
+    const int32_t priority = int32_t(definition.priority);
+    const pgmGAcCharacter* character = priority == 0 ? pgmGAcCharacter::fromActor(subject) : nullptr;
+    if (!character)
+        return priority;
+    const pliCharacter* element = character->getCharacterElement();
+    return element && int32_t(element->type) == pliLibECharacterType_PLAYER ? kPlayerActionPriority
+                                                                            : kOtherActionPriority;
+}
 } // namespace
 
 bool pgmEffectAction::bindDefinition(const pliEffect* definition)
@@ -94,17 +109,7 @@
                                       !pgmFightManager::isActorAlive(subject));
     if (definition && actions && !dead)
     {
-        int32_t priority = int32_t(definition->priority);
-        // Priority 0 is resolved from the character's type: a player gets 1, another character 3,
-        // and so does one without an element. A definition priority of 5 stays 5, and a subject
-        // that is not a character keeps 0.
-        if (priority == 0)
-            if (const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(subject))
-            {
-                const pliCharacter* element = character->getCharacterElement();
-                priority = element && int32_t(element->type) == pliLibECharacterType_PLAYER ? kPlayerActionPriority
-                                                                                            : kOtherActionPriority;
-            }
+        const int32_t priority = resolvePriority(*definition, subject);
         const int32_t type = int32_t(definition->type);
         // Type 0 plays nothing. The controller is asked with the resolved priority, not with the
         // raw 0 of the definition.
@@ -158,8 +163,19 @@
             break;
         }
     const char* played = m_played ? m_played->id_action.getName() : nullptr;
+    // Asked of the controller as it is now, not as it was at the start. Type 0 plays nothing at
+    // any priority, so it is never reported as blocked.
+    char blocked[32] = "";
+    if (!m_played && definition && type != 0)
+    {
+        gcoGameActor* subject = m_context ? m_context->getSubject() : nullptr;
+        const pgmGCoActionController* actions = pgmGetActionController(subject);
+        const int32_t priority = resolvePriority(*definition, subject);
+        if (actions && !actions->canInterrupt(priority))
+            std::snprintf(blocked, sizeof(blocked), "BLOCKED AT PRIORITY %d", int(priority));
+    }
     char text[256];
-    std::snprintf(text, sizeof(text), "PLAY ACTION : %s = %s", typeName, played ? played : "");
+    std::snprintf(text, sizeof(text), "PLAY ACTION : %s = %s", typeName, played ? played : blocked);
     out = text;
 }
 } // namespace ZendelGame
